Several checks in the environment and course animation tests pass even when the behaviour they describe is broken. The dead-ball test never shows that background tiles move again after the freeze. The parallax test gives the same height whether or not `Init` restarts the parallax. The loop test accepts a clip that stops looping while it is being sampled. The wake-up zone test has its empty slot last, where giving up at that slot goes unnoticed. Make these tests fail when that behaviour breaks, and keep everything they check today.

These tests share one fault: an assertion that holds both when the code is right and when it is wrong in exactly the way the comment beside it warns about. I look for the wrong implementation that each one lets through, then choose an input for which the right and wrong implementations give different values.

The clearest case is the parallax tile. The camera has dropped 10 units and the tile stands at `start.y - 5`. The test then calls `Init` and moves the camera to -12, expecting `start.y - 6`. If `Init` takes a new origin, the tile drops half of the 2 new units, from -5 to -6. If `Init` does nothing, the tile drops half of all 12 units, which is also -6. The claim that `Init` restarts the parallax is therefore never tested. The two cases differ only if something other than the camera moves the tile before `Init`.

So I keep that step, correct its comment, and add a second one. The tile is placed at `start.y - 3`, `Init` runs, and the camera goes to -14. With a restart, the tile ends at `start.y - 4`. Without one, it ends at `start.y - 7`, which is half of 14. I choose a modest lift because `EnvironmentManager` recycles tiles at a `DistanceBound` of 20. The first foreground tile starts at 9.5, so `start.y` is 2.5 and the lifted tile is at -0.5, only 13.5 units above a camera at -14.

In the freeze test, the tile assertion says that the background tile stays at 8.3 while the ball is dead. After the thaw, only the wall is checked, so a backdrop whose tiles never recycle at all would pass. I add the matching check: tile 0 must land 5 units below tile 5, in line with the `backgroundDist` default of 5. I also move the camera to -15 instead of -12, because at -12 the tile is 20.3 units above it, barely past the bound, while at -15 the distance is 23.3. The wall result does not change: the top pair still goes to -12.18, and the next pair, at 3.18, is 18.18 units above the camera and stays.

The loop test keeps the lowest clip time it sees over 30 frames. A loop that gives up after the current pass still satisfies `EXPECT_GE(lowest, 0.39f)`, because the remaining samples are high and frames without playback are skipped. What is missing is evidence that the clip keeps starting again. While the clip plays, its time can only fall between two samples if it has been restarted, so I count those falls. A sequence such as 0.48 followed by 0.42 counts as one restart, whereas 0.42, 0.43, 0.45 and then silence counts as none.

I considered counting the frames in which the clip plays, but that number depends on whether a frame falls between the end of a pass and the next start. Requiring at least two restarts does not need such precision. Thirty frames are half a second and a pass takes about a tenth of a second, so even an idle frame or two per pass leaves room for more than two.

For the wake-up zone, the list is `a`, `b`, then null. An implementation that returns at the null entry has already handled both animations, so the comment about skipping the slot is untested. Putting the null between the two makes `b` the witness: every call has to get past the gap to reach it. That only pays off if `b` is checked at each stage, so I also require its time to pass `frozenAt` after resuming. Both clips start in the same `StartAnim` call and advance together, so the value read from `a` serves for `b` as well.

The same applies to `OnWakeUp`. If `b` were merely left running, seeing it play afterwards would prove nothing, so I stop it together with `a` before the call and expect both to be playing after it. `OnWakeUp` is declared to play every animation, so this asks for no new behaviour. All the existing assertions remain, and the game code needs no change.

@@ -303,15 +303,18 @@
   // The flag is raised before the camera moves, so neither walls nor tiles get a live frame at the
   // new position.
   gDead = true;
-  MoveCamera(-12);
+  // Both top pieces are then 8.3 + 15 = 23.3 above the camera, well past the bound of 20.
+  MoveCamera(-15);
   Frames(2);
   EXPECT_NEAR(Y(env->leftWalls[0]), 8.3f, 1e-4);
   EXPECT_NEAR(Y(env->BackgroundTiles[0]), 8.3f, 1e-4);
   // Recycling compares positions on each live frame, so the move held back during the freeze
-  // happens on the first frame after it.
+  // happens on the first frame after it. Seeing the tile move too shows that the freeze, and not a
+  // tile that never recycles, kept it in place above.
   gDead = false;
   Frames(1);
   EXPECT_NEAR(Y(env->leftWalls[0]), -12.18f, 1e-4);
+  EXPECT_NEAR(Y(env->BackgroundTiles[0]), Y(env->BackgroundTiles[5]) - 5, 1e-4);
 }
 
 TEST_F(EnvironmentTest, ParallaxTileFollowsItsShareOfTheCamera) {
@@ -330,12 +333,20 @@
   Frames(1);
   EXPECT_NEAR(tile->transform()->position().y, start.y - 5, 1e-4);
   EXPECT_NEAR(tile->transform()->position().x, start.x, 1e-4);
-  // Init restarts the parallax from where the tile stands.
+  // Init on a tile that only the parallax has moved causes no jump: the camera goes from -10 to
+  // -12 and the tile drops one more unit.
   tile->Init(nullptr, 7);
   EXPECT_EQ(tile->renderer()->sortingOrder, 2);
   MoveCamera(-12);
   Frames(1);
   EXPECT_NEAR(tile->transform()->position().y, start.y - 6, 1e-4);
+  // Init restarts the parallax from where the tile stands. The tile is lifted first, because only
+  // then do the origins differ: without a restart it would go back to start.y - 7.
+  tile->transform()->SetPosition(Vector3(start.x, start.y - 3, start.z));
+  tile->Init(nullptr, 7);
+  MoveCamera(-14);
+  Frames(1);
+  EXPECT_NEAR(tile->transform()->position().y, start.y - 4, 1e-4);
 }
 
 TEST_F(EnvironmentTest, ResetPositionRebuildsOncePerPlay) {
@@ -541,14 +552,23 @@
   Frames(40);
   ASSERT_TRUE(a->IsPlaying("Swing"));
   float lowest = 100;
+  float previous = a->GetState("Swing")->time();
+  int restarts = 0;
   // Each pass of the loop lasts about 0.1 seconds, so these 30 frames cover several restarts. The
   // time is read just while the clip plays, because a frame may fall between its end and the
   // restart.
   for (int i = 0; i < 30; ++i) {
     Frames(1);
-    if (a->IsPlaying("Swing")) lowest = std::min(lowest, a->GetState("Swing")->time());
+    if (!a->IsPlaying("Swing")) continue;
+    const float now = a->GetState("Swing")->time();
+    // The time of a playing clip falls only when it was started again.
+    if (now < previous) ++restarts;
+    previous = now;
+    lowest = std::min(lowest, now);
   }
   EXPECT_GE(lowest, 0.39f);
+  // A loop that gave up after one pass would leave the lowest time just as high.
+  EXPECT_GE(restarts, 2);
 }
 
 TEST_F(CourseAnimationsTest, WakeUpZoneStartsFreezesAndFiresOnce) {
@@ -557,8 +577,8 @@
   GameObject* zone = sc->CreateGameObject("Zone");
   auto* wake = zone->AddComponent<AnimationWakeUp>();
   // The null entry stands for an empty slot in the list; it must be skipped without stopping the
-  // other two.
-  wake->ObjectsToAnimate = {a, b, nullptr};
+  // other two. It comes before b, so a walk that ends at the gap never reaches b.
+  wake->ObjectsToAnimate = {a, nullptr, b};
   wake->StartAnim();
   EXPECT_TRUE(wake->animStarted);
   EXPECT_TRUE(a->IsPlaying("Swing") && b->IsPlaying("Swing"));
@@ -573,13 +593,16 @@
   wake->StartAnim();  // resumes where it froze, no restart
   Frames(3);
   EXPECT_GT(a->GetState("Swing")->time(), frozenAt);
-
-  // OnWakeUp destroys the zone, so the reference is taken beforehand. Stopping the first animation
-  // makes it visible that the call plays it again, although the zone had already started once.
+  EXPECT_GT(b->GetState("Swing")->time(), frozenAt);  // both clips run in step
+
+  // OnWakeUp destroys the zone, so the reference is taken beforehand. Stopping both animations
+  // makes it visible that the call plays them again, although the zone had already started once.
   Ref<GameObject> zoneRef(zone);
   a->Stop();
+  b->Stop();
   wake->OnWakeUp();
   EXPECT_TRUE(a->IsPlaying("Swing"));
+  EXPECT_TRUE(b->IsPlaying("Swing"));
   Frames(1);
   EXPECT_FALSE(zoneRef);
 }
